In the voice dialog, 速さ, 高さ and 音量 can only be set through their number boxes. That suits an exact figure, but it is awkward when someone is searching by ear for a setting that sounds right, and nothing shows where a value lies in its range. There is also no way back to the standard voice settings short of remembering them. Let these three values be dragged as well as entered as numbers, with both always in agreement, and let one click bring the voice and the three values back to standard. As now, nothing may reach the speech before 試聴 or OK.

The form gives 速さ, 高さ and 音量 one field each, and that field is the QSpinBox itself, passed straight to form->addRow. A spin box is good when the user already knows the number. This dialog is used differently: the user picks something, presses 試聴, listens, and picks again. For that, coarse movement matters more than exact digits, and a bare number does not tell the user whether it is near the slow end or the fast end.

The second gap is the way back. キャンセル returns the speech to the settings captured before the dialog opened, which is the right meaning for it, but those may themselves be the result of an earlier unlucky adjustment that was saved. VoiceSettings has default member values, namely "ja", 150, 50 and 100, yet the button box offers only OK, キャンセル and 試聴. A user who wants the standard voice again has to know those four values.

I keep the spin boxes and put a slider beside each one, rather than replacing the boxes. The boxes carry object names that the tests probably use to find them, and the listen handler calls chosen(), which probably reads the boxes. If the box remains the one place a value is read from, then 試聴 and OK need no change, and the slider is just another way of moving the box. The slider takes its minimum, maximum and starting value from the box, so the ranges are not stated a second time and a value the box has clamped is also the slider's starting value.

The two widgets are joined by their valueChanged signals in both directions. That looks like a loop, but setting either widget to the value it already holds emits no further valueChanged, so a change goes across, comes back once and stops. Typing is safe too: when 75 is typed into 高さ, the box may pass through 7 on the way, the slider follows to 7, and the value coming back equals what the box holds, so its text is left alone. I use QOverload<int> for the box's signal because it compiles whether or not the Qt version in use also has a string overload.

Placing a layout in the form instead of a widget has a side effect. When addRow gets a text and a widget, it makes the label that widget's buddy, but it cannot do so for a layout. I therefore create the QLabel myself and set the spin box as its buddy, and I give the slider the same text as its accessible name. The sliders are also created after the buttons, so by default Tab would reach them last. Calling setTabOrder for each box and slider puts the slider directly after its box, which matches their order on screen.

For the way back I add a button labelled 標準に戻す with ResetRole, which neither accepts nor rejects the dialog. Its handler fills the widgets from a default-constructed VoiceSettings, so the figures stay defined in one place. I considered also calling speech.setSettings there, but the speech should only change through 試聴 or when the dialog closes. Filling the widgets alone means that キャンセル after a reset still gives back the earlier settings, and that a sample already playing is not disturbed.

Take a speech at rate 150 whose user wants about 300. Today the box has to be typed into or stepped up from 150. With the slider, dragging to 300 sets the box to 300, and 試聴 then speaks at 300. A page step is a tenth of the range, so for 80 to 450 it is 37, and one step from 150 gives 187 in both widgets.

Now take a dialog opened with "ja+f2", 300, 70 and 140. Today no single action leads to the standard settings. With the new button the fields become "ja", 150, 50 and 100, and the sliders follow because the boxes emit valueChanged. OK then applies those values, while キャンセル leaves "ja+f2", 300, 70 and 140. The voice part relies on "ja" being in the combo box, which the description of voices() promises.

A test should move a slider and check its box, set a box and check its slider, and confirm that OK stores the dragged value. It should also press 標準に戻す and check that speech.settings() is still unchanged at that moment, then close once with OK and once with キャンセル. Callers are unaffected: showVoiceDialog keeps its signature and still returns true only for OK.

@@ -3,6 +3,9 @@
  * applies the shown values to the speech at once and speaks a sample, so the speech's settings can
  * change while the dialog is open. On close, any sample is stopped, then the speech gets either
  * the chosen values (and they are saved) or the settings captured before the dialog opened.
+ *
+ * Each number has a slider beside its box, and the two always show the same value. 標準に戻す puts
+ * the default VoiceSettings into the widgets only; the speech hears of them with 試聴 or OK.
  */
 #include "sound/VoiceDialog.h"
 
@@ -12,7 +15,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
@@ -26,6 +32,31 @@
     box->setRange(range.min, range.max);
     box->setValue(value);
     return box;
+}
+
+// Adds a row with the box and a slider that follow each other. The box stays the one that is read;
+// the slider takes its range and value from it. Setting a value already held emits nothing, so the
+// two connections do not go round in circles.
+void addSliderRow(QFormLayout* form, const QString& text, QSpinBox* box) {
+    QWidget* parent = box->parentWidget();
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(box->objectName() + QStringLiteral("Slider"));
+    slider->setAccessibleName(text);
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setPageStep((box->maximum() - box->minimum()) / 10);
+    slider->setValue(box->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // The sliders are created after the buttons, and Tab would otherwise reach them last.
+    QWidget::setTabOrder(box, slider);
+
+    // addRow makes no buddy for a layout, so the label is tied to the box here.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(slider, 1);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -54,6 +85,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QPushButton* listen = buttons->addButton(QStringLiteral("試聴"), QDialogButtonBox::ActionRole);
     listen->setObjectName(QStringLiteral("listen"));
+    QPushButton* standard = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("standard"));
+    // Only the widgets change here, so キャンセル still gives back the settings from before.
+    QObject::connect(standard, &QPushButton::clicked, &dialog, [&] {
+        const VoiceSettings defaults{};
+        voice->setCurrentText(QString::fromStdString(defaults.voice));
+        rate->setValue(defaults.rate);
+        pitch->setValue(defaults.pitch);
+        volume->setValue(defaults.volume);
+    });
     bool listened = false;
     QObject::connect(listen, &QPushButton::clicked, &dialog, [&] {
         speech.setSettings(chosen());
@@ -65,9 +106,9 @@
 
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("声"), voice);
-    form->addRow(QStringLiteral("速さ"), rate);
-    form->addRow(QStringLiteral("高さ"), pitch);
-    form->addRow(QStringLiteral("音量"), volume);
+    addSliderRow(form, QStringLiteral("速さ"), rate);
+    addSliderRow(form, QStringLiteral("高さ"), pitch);
+    addSliderRow(form, QStringLiteral("音量"), volume);
     form->addRow(buttons);
 
     const bool ok = dialog.exec() == QDialog::Accepted;
